The scene cut tests promise more than they check. They read the closed flag of the GOP at the cut, but they never confirm that such a GOP decodes without the pictures before it. They also do not check that the old GOP ends with a P picture, and they have no control run without scene analysis. The PSNR measurement covers three methods and the baseline, and it never shows how many bytes the pictures at the cut received. Please check these properties, and let the measurement cover every case the test covers, so that a wrong reference or a misplaced cut is noticed.

The main test encodes the source once per case and reads the headers back. For a case with a GOP at the cut, it compares the `closed` bit of that GOP with the expected value, requires an 'I' at `i_display`, and requires 'B' at each display position from `gop_display` up to that I picture. The stream as a whole then goes through ffmpeg and mpeg2dec.

The weak point is the `closed` bit. It is a promise that the leading B pictures use no picture from before the GOP, but the test only reads the promise. If the encoder set the bit and still predicted picture 20 from picture 19, the complete stream would decode without complaint, because picture 19 is there. Only a viewer who joins at the GOP would see damage.

The direct way to check the promise is to join there. `stream_from_gop` already builds the stream that a decoder joining at a given GOP would receive, so I decode that and compare it with the decoding of the whole stream. Both decodings come from ffmpeg, so the pictures have to be byte for byte equal and I need no PSNR threshold. A threshold would have to be guessed, and it could hide a single badly predicted macroblock.

`stream_from_gop` takes the index of the GOP, while `gop_start` holds only the first display position and the closed flag. I add the index as a field and let `gop_starts` fill it from its loop variable. Searching `parsed.gops` again for the matching entry would repeat work that the loop has just done.

The comparison applies only to cases whose GOP at the cut is expected to be closed. In the "differences, kept open" and "motion statistics" cases the GOP is open, so its leading B pictures may refer to the previous GOP, and a joining decoder may rightly drop or damage them. I leave mpeg2dec out of the joined decoding as well, because how it treats B pictures that lead the first I picture would still have to be checked.

Take the "differences" case, where the cut is at picture 20 and the I picture at 21. Under the present checks the stream passes when the GOP starting at 20 has its bit set, picture 21 is 'I' and picture 20 is 'B'. Under the new checks, the first picture of the joined stream must also equal picture 20 of the whole decoding, the second must equal picture 21, and so on. A picture 20 predicted from picture 19 would differ, because the joining decoder never received picture 19.

The number of pictures matters too. The helper requires that the joined pictures plus `gop.display` add up to the number of pictures in the whole decoding. If a decoder dropped the leading B picture, a comparison by index alone would be off by one everywhere and would report confusing differences. That is why this is an `ASSERT_EQ` ahead of the loop. Picture equality is tested with `EXPECT_TRUE` on `==`, since printing two complete frames on failure would help nobody.

Two more properties follow from the structure around the cut. The picture just before the new GOP has to be a P picture: for the analysis and host methods that is picture 19, promoted from a held B, and for the motion statistics it is picture 18. A trailing B picture there would lack its backward reference inside the old GOP. The check is one comparison at `gop_display - 1`.

The other property concerns coding order. The present check looks at display types, which says that an I picture is shown at the right place but not that the GOP header is followed by it. Through `first_picture` of the parsed GOP I can require that the first coded picture has type 1 and is the one displayed at `i_display`. For the case with GOPs started at once, that is picture 20 itself; for the other cut cases it is picture 21.

The test also lacks a control. Every existing case switches on some method, so nothing shows that the GOP at picture 20 is that method's work and not something the encoder would do anyway. I add a "no analysis" case with no flags and no host role. It uses the existing branch for cases without a cut GOP, where a GOP may start only at 0 or from picture 25 on. The host hint and host callback cases also run with zero flags and expect no GOP at the flash, and the measurement already treats zero flags as running without analysis, so I expect the control to hold.

The measurement has its own gap. It loops over four flag words and calls `encode_source` with `host_role::none`, so the hint, the callback, GOPs at once and the open variant are never measured. Its comment says that the gain depends on the bits rate control gives the I picture, yet the only size it prints is that of the whole stream. I move the case table to namespace scope so that both tests share it, and `cut_settings` takes a case and applies its flags and its minimum GOP distance. One table means that a method added later is both checked and measured. The table now also uses the public names `SETTINGS_FLAG_SCENE_ANALYSIS_DIFF` and `SETTINGS_FLAG_SCENE_ANALYSIS_HIST`, which have the same values 0x20 and 0x800.

For the sizes I take the distance from one picture header to the next in coding order, or to the end of the stream for the last picture. A GOP or sequence header that stands before the next picture is therefore counted with the picture ahead of it. That is accurate enough for a measurement, and the helper's comment says how the count is made. The sum runs over display positions, because those are what the PSNR figures describe, and `display_to_coding` gives the mapping.

The printed line changes accordingly. Today a run at 300000 bit/s with the differences method prints `flags 0x020`, two PSNR figures for pictures 20..25 and for picture 20, and the stream size. The new line names the case, shows the types of pictures 20..25 as letters, and gives bytes beside each PSNR figure. A reader can then see whether a poor picture 20 was starved of bits or badly predicted. The measurement stays disabled and still holds no figure.

Both test names stay as they are, so existing filters keep selecting them. Each existing case keeps its row values, and each existing check in the main test stays. The price is one more encoding, with its ffmpeg and mpeg2dec decodings, and five further ffmpeg decodings in the enabled test, one for each case with a closed GOP at the cut. I consider that fair for checking the property that the closed bit stands for.

@@ -2,8 +2,9 @@
 // histograms, the host's hints and callback) and by rate control's motion
 // statistics, on sources with a hard cut, a one-picture white flash and a
 // fade: each cut starts a GOP with an I picture that its held B pictures
-// lead, a flash starts none, the minimum GOP distance holds, and the
-// streams decode without an error in ffmpeg and mpeg2dec.
+// lead, a flash starts none, the minimum GOP distance holds, a closed GOP
+// at the cut decodes alone to the same pictures, and the streams decode
+// without an error in ffmpeg and mpeg2dec.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,21 +60,52 @@
     return pictures;
 }
 
-mpeg_v_settings cut_settings(uint32_t flags, double rate = 1200000)
+enum class host_role { none, hint, callback };
+
+// One way to have the cut found, or to leave it alone, and the GOPs that the
+// stream then has.
+struct scene_case {
+    const char* name;
+    uint32_t flags;
+    host_role role;
+    uint32_t extra;
+    int min_gop_distance;  // 0: the default
+    int gop_display;       // first display picture of the cut's GOP, -1 none before 25
+    int i_display;
+    bool closed;
+    bool flash_cuts;
+};
+
+const scene_case CASES[] = {
+    {"no analysis", 0, host_role::none, 0, 0, -1, -1, true, false},
+    {"differences", SETTINGS_FLAG_SCENE_ANALYSIS_DIFF, host_role::none, 0, 0, CUT, CUT + 1, true, false},
+    {"differences, GOPs at once", SETTINGS_FLAG_SCENE_ANALYSIS_DIFF | SETTINGS_FLAG_GOP_AT_ONCE, host_role::none, 0, 0,
+     CUT, CUT, true, false},
+    {"differences, kept open", SETTINGS_FLAG_SCENE_ANALYSIS_DIFF, host_role::none, 1, 0, CUT, CUT + 1, false, false},
+    {"histograms", SETTINGS_FLAG_SCENE_ANALYSIS_HIST, host_role::none, 0, 0, CUT, CUT + 1, true, true},
+    {"host hint", 0, host_role::hint, 0, 0, CUT, CUT + 1, true, false},
+    {"host callback", 0, host_role::callback, 0, 0, CUT, CUT + 1, true, false},
+    {"motion statistics", SETTINGS_FLAG_SCENE_CUT_TO_I, host_role::none, 0, 0, CUT - 1, CUT + 1, false, false},
+    {"differences within the minimum distance", SETTINGS_FLAG_SCENE_ANALYSIS_DIFF, host_role::none, 0, 25, -1, -1,
+     true, false},
+    {"motion statistics within the minimum distance", SETTINGS_FLAG_SCENE_CUT_TO_I, host_role::none, 0, 25, -1, -1,
+     true, false},
+};
+
+mpeg_v_settings cut_settings(const scene_case& c, double rate = 1200000)
 {
     mpeg_v_settings s = generic_settings(true, W, H);
     s.i_frame_distance = 60;
     s.p_frame_distance = 3;
-    s.flags |= flags;
+    s.flags |= c.flags;
     s.bit_rate_mode = BIT_RATE_MODE_VBR;
     s.avg_bit_rate = rate;
     s.bit_rate = rate;
     s.max_bit_rate = 2 * rate;
     s.min_bit_rate = 0;
+    if (c.min_gop_distance) s.min_gop_distance = c.min_gop_distance;
     return s;
 }
-
-enum class host_role { none, hint, callback };
 
 int callback_cut = -1;
 
@@ -128,6 +160,7 @@
 }
 
 struct gop_start {
+    size_t index;  // its place in parsed_stream::gops
     int display;  // its first picture in display order
     bool closed;
 };
@@ -139,7 +172,7 @@
         int first = INT32_MAX;
         for (const picture_header& p : parsed.pictures)
             if (p.gop == g) first = std::min(first, p.display);
-        starts.push_back({first, parsed.gops[g].closed});
+        starts.push_back({g, first, parsed.gops[g].closed});
     }
     return starts;
 }
@@ -149,6 +182,34 @@
     for (const gop_start& g : starts)
         if (g.display == display) return &g;
     return nullptr;
+}
+
+// Joins the stream at a closed GOP, as a decoder that never received the
+// pictures before it: the pictures from there on are the same as in the
+// decoding of the whole stream, so the leading B pictures use nothing older.
+void expect_decodes_alone(const scene_run& run, const parsed_stream& parsed, const gop_start& gop,
+                          const decoded_pictures& whole)
+{
+    const decoded_pictures joined = ffmpeg_decode(stream_from_gop(run.stream, parsed, gop.index), W, H);
+    EXPECT_TRUE(joined.ok) << joined.log;
+    const size_t skipped = size_t(gop.display);
+    ASSERT_EQ(joined.pictures.size() + skipped, whole.pictures.size());
+    for (size_t n = 0; n < joined.pictures.size(); ++n)
+        EXPECT_TRUE(joined.pictures[n] == whole.pictures[skipped + n]) << "picture " << skipped + n << " differs";
+}
+
+// Bytes of the coded pictures shown at display positions [first, last), each
+// counted from its header to the next picture's header or the stream's end.
+size_t coded_bytes(const scene_run& run, const parsed_stream& parsed, int first, int last)
+{
+    const std::vector<size_t> coding = parsed.display_to_coding();
+    uint64_t sum = 0;
+    for (int d = first; d < last; ++d) {
+        const size_t at = coding[size_t(d)];
+        const uint64_t end = at + 1 < parsed.pictures.size() ? parsed.pictures[at + 1].offset : run.stream.size();
+        sum += end - parsed.pictures[at].offset;
+    }
+    return size_t(sum);
 }
 
 // Mean PSNR of the luma of display pictures [first, last) against the source.
@@ -179,37 +240,14 @@
 // (or, with GOPs started at once, is the I picture). Rate control's own
 // test sees the cut only at the next P position, 21, whose held B pictures
 // 19 and 20 lead it. The flash at 40 starts no GOP (the histogram method
-// has no flash rule), GOPs keep the minimum distance, and every stream
-// decodes without an error in both decoders.
+// has no flash rule), GOPs keep the minimum distance, a closed GOP at the
+// cut decodes alone to the same pictures, and every stream decodes without
+// an error in both decoders. Without any method the cut starts no GOP.
 TEST_F(SceneCutStreams, AHardCutStartsAGop)
 {
-    struct scene_case {
-        const char* name;
-        uint32_t flags;
-        host_role role;
-        uint32_t extra;
-        int min_gop_distance;  // 0: the default
-        int gop_display;       // first display picture of the cut's GOP, -1 none before 25
-        int i_display;
-        bool closed;
-        bool flash_cuts;
-    };
-    const scene_case cases[] = {
-        {"differences", 0x20, host_role::none, 0, 0, CUT, CUT + 1, true, false},
-        {"differences, GOPs at once", 0x20 | SETTINGS_FLAG_GOP_AT_ONCE, host_role::none, 0, 0, CUT, CUT, true, false},
-        {"differences, kept open", 0x20, host_role::none, 1, 0, CUT, CUT + 1, false, false},
-        {"histograms", 0x800, host_role::none, 0, 0, CUT, CUT + 1, true, true},
-        {"host hint", 0, host_role::hint, 0, 0, CUT, CUT + 1, true, false},
-        {"host callback", 0, host_role::callback, 0, 0, CUT, CUT + 1, true, false},
-        {"motion statistics", SETTINGS_FLAG_SCENE_CUT_TO_I, host_role::none, 0, 0, CUT - 1, CUT + 1, false, false},
-        {"differences within the minimum distance", 0x20, host_role::none, 0, 25, -1, -1, true, false},
-        {"motion statistics within the minimum distance", SETTINGS_FLAG_SCENE_CUT_TO_I, host_role::none, 0, 25, -1, -1,
-         true, false},
-    };
-    for (const scene_case& c : cases) {
+    for (const scene_case& c : CASES) {
         SCOPED_TRACE(c.name);
-        mpeg_v_settings s = cut_settings(c.flags);
-        if (c.min_gop_distance) s.min_gop_distance = c.min_gop_distance;
+        const mpeg_v_settings s = cut_settings(c);
         const scene_run run = encode_source(s, c.role, c.extra);
         ASSERT_TRUE(run.ok) << run.failure;
         const parsed_stream parsed = parse_stream(run.stream);
@@ -225,6 +263,10 @@
             ASSERT_NE(g, nullptr);
             EXPECT_EQ(g->closed, c.closed);
             EXPECT_EQ(types[size_t(c.i_display)], 'I');
+            EXPECT_EQ(types[size_t(c.gop_display - 1)], 'P') << "the old GOP's last picture";
+            const picture_header& lead = parsed.pictures[parsed.gops[g->index].first_picture];
+            EXPECT_EQ(lead.type, 1) << "the first coded picture of the cut's GOP";
+            EXPECT_EQ(lead.display, c.i_display);
             for (int d = c.gop_display; d < c.i_display; ++d) EXPECT_EQ(types[size_t(d)], 'B') << d;
         } else {
             for (const gop_start& g : starts) EXPECT_TRUE(g.display == 0 || g.display >= 25) << g.display;
@@ -237,6 +279,8 @@
         const decoded_pictures decoded = ffmpeg_decode(run.stream, W, H);
         EXPECT_TRUE(decoded.ok) << decoded.log;
         EXPECT_EQ(decoded.pictures.size(), cut_source().size());
+        if (c.gop_display >= 0 && c.closed)
+            expect_decodes_alone(run, parsed, *gop_at(starts, c.gop_display), decoded);
         const oracle::mpeg2dec_result libmpeg2 = oracle::mpeg2dec_decode(run.stream);
         EXPECT_TRUE(libmpeg2.ok) << libmpeg2.log;
         EXPECT_EQ(libmpeg2.frames, PICTURES);
@@ -244,20 +288,28 @@
 }
 
 // A measurement, not a check (run it with --gtest_also_run_disabled_tests):
-// the luma PSNR of the six pictures from the cut on, with each method and
-// without analysis, at three bit rates. How much the cut's I picture gains
-// depends on the bits rate control gives it, so no figure is held here.
+// the types, luma PSNR and coded bytes of the six pictures from the cut on,
+// in each case of the test above, at three bit rates. How much the cut's I
+// picture gains depends on the bits rate control gives it, so the bytes are
+// printed beside the PSNR and no figure is held here.
 TEST_F(SceneCutStreams, DISABLED_MeasurePsnrAfterTheCut)
 {
     for (double rate : {300000.0, 800000.0, 1200000.0}) {
-        for (uint32_t flags : {0u, 0x20u, 0x800u, uint32_t(SETTINGS_FLAG_SCENE_CUT_TO_I)}) {
-            const scene_run run = encode_source(cut_settings(flags, rate), host_role::none);
+        for (const scene_case& c : CASES) {
+            SCOPED_TRACE(c.name);
+            const scene_run run = encode_source(cut_settings(c, rate), c.role, c.extra);
             ASSERT_TRUE(run.ok) << run.failure;
             const decoded_pictures decoded = ffmpeg_decode(run.stream, W, H);
             ASSERT_TRUE(decoded.ok) << decoded.log;
             ASSERT_EQ(int(decoded.pictures.size()), PICTURES);
-            std::printf("%7.0f bit/s, flags 0x%03x: pictures %d..%d %.2f dB (cut picture %.2f dB), %zu bytes\n", rate,
-                        flags, CUT, CUT + 5, luma_psnr(decoded, CUT, CUT + 6), luma_psnr(decoded, CUT, CUT + 1),
+            const parsed_stream parsed = parse_stream(run.stream);
+            ASSERT_TRUE(parsed.failure.empty()) << parsed.failure;
+            ASSERT_EQ(int(parsed.pictures.size()), PICTURES);
+            std::printf("%7.0f bit/s, %s: pictures %d..%d %s %.2f dB in %zu bytes "
+                        "(cut picture %.2f dB in %zu bytes), stream %zu bytes\n",
+                        rate, c.name, CUT, CUT + 5, parsed.display_types().substr(size_t(CUT), 6).c_str(),
+                        luma_psnr(decoded, CUT, CUT + 6), coded_bytes(run, parsed, CUT, CUT + 6),
+                        luma_psnr(decoded, CUT, CUT + 1), coded_bytes(run, parsed, CUT, CUT + 1),
                         run.stream.size());
         }
     }
